Reading the SIM state gives up too early. One +CPIN line with a value we do not know, such as NOT READY, hides a usable line or error after it. "+CPIN: NOT INSERTED" and the SIM errors in +CMS ERROR form come out as unknown, as do +CME ERROR prefixes in other letter case and PIN or PUK error texts with something after them. The PIN tries also stop at a SIM PIN line without a number. Please have these replies recognised, so that users hear about a missing or locked SIM. Registration results must stay the same.

The parsers in this code share replyLines, but each of them finds its own line in its own way, and they disagree on what to do with a line that carries no usable answer. registrationOfReply skips such a line and keeps searching. simLockOfReply takes the first "+CPIN:" line as the whole truth, and pinTriesOfReply returns whatever plainNumber makes of the first SIM PIN line. The tolerant behaviour of the registration parser is the one I want everywhere.

For the lock this matters because of how unsolicited lines are filtered. The comment on isUnsolicitedLine says that a line starting with the answer prefix of the command in flight is never treated as unsolicited. So if a modem prints "+CPIN: NOT READY" on its own while AT+CPIN? is waiting, that line stays in the reply, next to the real answer.

Take the reply "+CPIN: NOT READY", then "+CPIN: READY", then "OK". At present valueOfLine returns "NOT READY", no comparison matches, and the branch ends in SimLock::Unknown, although the next line says the SIM is fine. With the new loop the first value matches nothing, the second one is read, and the result is SimLock::Ready.

The same early return also hides errors. If "+CPIN: NOT READY" is followed by "+CME ERROR: 10", the present code never looks at the error, because the error loop is reached only when there is no "+CPIN:" line at all. I want the errors consulted whenever no "+CPIN:" line named a known state. That reply then gives NotInserted instead of Unknown.

The second gap is vocabulary. Some modems answer AT+CPIN? with "+CPIN: NOT INSERTED" rather than with an error. SimLock already has NotInserted for exactly this state, yet the present comparisons know only READY, the PIN and PUK codes and their PIN2 and PUK2 variants. One more comparison in the same chain closes that gap.

The third gap is the error form. exchangeForFinal is documented to end on +CMS ERROR as well as +CME ERROR, but simLockOfReply looks only for "+CME ERROR:". The message service numbers the same conditions differently: 310 is SIM not inserted, 311 is SIM PIN required, 313 is SIM failure and 316 is SIM PUK required. Today "+CMS ERROR: 310" gives Unknown. With the new lines it gives NotInserted.

I cannot simply let lockOfError accept both sets of numbers, because the two forms have separate code spaces. A +CMS ERROR code of 11 has nothing to do with a locked SIM, while 11 after +CME ERROR means that the PIN is required. So each prefix is kept together with its own four codes in a small ErrorForm entry, and lockOfError receives the entry that its detail belongs to. "+CMS ERROR: 11" and "+CME ERROR: 310" therefore both stay Unknown.

The verbose texts are the same for both forms, so they stay inside lockOfError. There is an inconsistency there today: "SIM not inserted" and "SIM failure" are matched with startsWith, but "SIM PIN required" and "SIM PUK required" must be the entire detail. I see no reason for that difference, so all four texts use the prefix match. "SIM PIN2 required" still does not match, because the character after "PIN" differs.

To find the lines I turn valueOfLine into valuesOfLines, which returns the trimmed values of all matching lines in order. An alternative is to keep the single-value helper and give it a predicate for what counts as usable. That is harder to read, since each parser already has its own checks and can simply continue its loop. The colon remains part of the match, so "+CPIN" still cannot match a "+CPINR:" line.

Using the shared helper for errors has one side effect that I accept deliberately. The present check for "+CME ERROR:" is case-sensitive, while the other prefixes are compared without regard to case. A lower-case "+cme error: 11" handed to simLockOfReply now gives PinRequired instead of Unknown. Whether the channel's wait also ends on such a line depends on isFinalErrorLine, which I do not touch.

registrationOfReply moves to the same helper so that there is one place that knows how a prefix is matched. Its checks keep their order and meaning: fewer than two fields or a first field that is not a number skips the line, and the first numeric second field is returned. Trimming the value before splitting changes nothing, because plainNumber trims each field itself. "+CREG: 2,5" still gives 5.

In pinTriesOfReply the literal 7 for the length of "+CPINR:" goes away with the helper. The more important change is that a SIM PIN line with an unusable count no longer ends the search. For "+CPINR: SIM PIN,,3" followed by "+CPINR: SIM PIN,3,3" the present code returns nothing, and the new code returns 3. A lone line without a number still gives nothing, as does a line for SIM PUK.

Callers need no changes, since the signatures and the enumerators stay as they are. The modem scan and the port probe both take their text from QuerySimCheck and troubleText, so they probably start to say "SIM not inserted" where they had a vaguer result or none. A lock that the program does not name, such as PH-SIM PIN, remains Unknown when the reply holds nothing else of use.

Tests should pin the mixed replies above in both parsers, "+CPIN: NOT INSERTED", and each of the four +CMS ERROR codes. They should also pin that "+CMS ERROR: 11" is Unknown, because merging the two code sets is the mistake a later cleanup is most likely to make. If a reply ever held both error forms, the +CME ERROR lines would be asked first, whatever their position. I consider that harmless, since a command ends on a single final result.

@@ -1,7 +1,8 @@
 /*
  * Asks a modem over a ModemChannel for its SIM lock, its network registration and its PIN tries
- * left. Each query goes through exchangeForFinal, which returns the raw reply. A parser then picks
- * only its own prefixed line out of replyLines, so unsolicited lines in between change nothing.
+ * left. Each query goes through exchangeForFinal, which returns the raw reply. A parser then takes
+ * the first of its own prefixed lines that carries a usable answer, so unsolicited lines in
+ * between change nothing. The SIM lock can also come from a +CME ERROR or +CMS ERROR line.
  * QuerySimCheck combines AT+CPIN? with the two registration queries. SimText holds the translated
  * trouble texts that troubleText returns and isTrouble recognises.
  */
@@ -33,16 +34,17 @@
     return lines;
 }
 
-// The value after "<prefix>:" of the first line that starts with it.
-std::optional<QString> valueOfLine(const QString& reply, QStringView prefix)
+// The values after "<prefix>:" of all lines that start with it, in the order they came.
+QStringList valuesOfLines(const QString& reply, QStringView prefix)
 {
     // The colon is part of the match, so a prefix cannot match a longer tag that begins with the
     // same letters.
     const QString head = prefix.toString() + u':';
+    QStringList values;
     for (const QString& line : replyLines(reply))
         if (line.startsWith(head, Qt::CaseInsensitive))
-            return line.mid(head.size()).trimmed();
-    return std::nullopt;
+            values.append(line.mid(head.size()).trimmed());
+    return values;
 }
 
 // The final results the channel's own wait ends on.
@@ -59,18 +61,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-SimLock lockOfError(const QString& error)
-{
-    // With no colon, indexOf gives -1 and mid(0) keeps the whole text. For example, "+CME ERROR:
-    // 11" gives the detail "11", code 11, and so PinRequired.
-    const QString detail = error.mid(error.indexOf(u':') + 1).trimmed();
+// A final error form and the codes it gives to the states of the SIM. The forms number them
+// differently, so a code means nothing without its prefix.
+struct ErrorForm
+{
+    QStringView prefix;
+    int notInserted;
+    int pinRequired;
+    int pukRequired;
+    int failure;
+};
+
+constexpr ErrorForm errorForms[] = {
+    {u"+CME ERROR", 10, 11, 12, 13},
+    {u"+CMS ERROR", 310, 311, 316, 313},
+};
+
+// The lock that the text after "<prefix>:" of an error line stands for, given as a code or in
+// words. For example, "11" after "+CME ERROR:" gives PinRequired.
+SimLock lockOfError(const QString& detail, const ErrorForm& form)
+{
     const std::optional<int> code = plainNumber(detail);
-    if (code == 10 || code == 13 || detail.startsWith(u"SIM not inserted", Qt::CaseInsensitive) ||
-        detail.startsWith(u"SIM failure", Qt::CaseInsensitive))
+    const auto says = [&](int number, QStringView text) {
+        return code == number || detail.startsWith(text, Qt::CaseInsensitive);
+    };
+    if (says(form.notInserted, u"SIM not inserted") || says(form.failure, u"SIM failure"))
         return SimLock::NotInserted;
-    if (code == 11 || detail.compare(u"SIM PIN required", Qt::CaseInsensitive) == 0)
+    if (says(form.pinRequired, u"SIM PIN required"))
         return SimLock::PinRequired;
-    if (code == 12 || detail.compare(u"SIM PUK required", Qt::CaseInsensitive) == 0)
+    if (says(form.pukRequired, u"SIM PUK required"))
         return SimLock::PukRequired;
     return SimLock::Unknown;
 }
@@ -121,33 +140,35 @@
 
 SimLock simLockOfReply(const QString& reply)
 {
-    if (const std::optional<QString> value = valueOfLine(reply, u"+CPIN")) {
+    // A "+CPIN:" line that the modem prints unasked during AT+CPIN? stays in the reply. A value
+    // that names no state known here, such as NOT READY, is therefore skipped and later lines
+    // are still searched.
+    for (const QString& value : valuesOfLines(reply, u"+CPIN")) {
         // Upper-casing and removing quotes make `+CPIN: READY` and `+CPIN: "sim pin"` compare in
         // the same way.
-        const QString code = value->toUpper().remove(u'"').trimmed();
+        const QString code = value.toUpper().remove(u'"').trimmed();
         if (code == u"READY" || code == u"SIM PIN2" || code == u"SIM PUK2")
             return SimLock::Ready; // PIN2 guards only a few phone-book functions
         if (code == u"SIM PIN")
             return SimLock::PinRequired;
         if (code == u"SIM PUK")
             return SimLock::PukRequired;
-        return SimLock::Unknown;
-    }
-    // Only consulted when there is no +CPIN line: the first "+CME ERROR:" line then decides, and
-    // other error forms give Unknown.
-    for (const QString& line : replyLines(reply))
-        if (line.startsWith(u"+CME ERROR:"))
-            return lockOfError(line);
+        if (code == u"NOT INSERTED")
+            return SimLock::NotInserted;
+    }
+    // Only consulted when no +CPIN line named a known state. Errors that say nothing of the SIM
+    // give Unknown.
+    for (const ErrorForm& form : errorForms)
+        for (const QString& detail : valuesOfLines(reply, form.prefix))
+            if (const SimLock lock = lockOfError(detail, form); lock != SimLock::Unknown)
+                return lock;
     return SimLock::Unknown;
 }
 
 std::optional<int> registrationOfReply(const QString& reply, QStringView prefix)
 {
-    const QString head = prefix.toString() + u':';
-    for (const QString& line : replyLines(reply)) {
-        if (!line.startsWith(head, Qt::CaseInsensitive))
-            continue;
-        const QStringList fields = line.mid(head.size()).split(u',');
+    for (const QString& value : valuesOfLines(reply, prefix)) {
+        const QStringList fields = value.split(u',');
         // A line that fails either check is skipped and later lines are still searched. For
         // example, "+CREG: 2,5,..." gives 5.
         if (fields.size() < 2 || !plainNumber(fields[0]))
@@ -165,15 +186,15 @@
 
 std::optional<int> pinTriesOfReply(const QString& reply)
 {
-    for (const QString& line : replyLines(reply)) {
-        if (!line.startsWith(u"+CPINR:", Qt::CaseInsensitive))
+    for (const QString& value : valuesOfLines(reply, u"+CPINR")) {
+        // For example, "+CPINR: SIM PIN,3,3" gives 3. A line for another code, or one whose second
+        // field is not a number, is skipped and later lines are still searched.
+        const QStringList fields = value.split(u',');
+        if (fields.size() < 2 ||
+            fields[0].trimmed().remove(u'"').compare(u"SIM PIN", Qt::CaseInsensitive) != 0)
             continue;
-        // 7 is the length of "+CPINR:". For example, "+CPINR: SIM PIN,3,3" gives 3; a second field
-        // that is not a number gives nothing, with no further search.
-        const QStringList fields = line.mid(7).split(u',');
-        if (fields.size() >= 2 &&
-            fields[0].trimmed().remove(u'"').compare(u"SIM PIN", Qt::CaseInsensitive) == 0)
-            return plainNumber(fields[1]);
+        if (const std::optional<int> left = plainNumber(fields[1]))
+            return left;
     }
     return std::nullopt;
 }
